Two parts of the updater tests wait for a signal with no time limit: the manual update flow tests, which wait for the update to emit finished, and the start-up check that runs on a worker thread. If that signal never arrives, or if finished is emitted before the wait begins, the test program hangs and reports nothing, not even which test got stuck. In these cases the affected test should fail within a bounded time, with a message that says what did not happen, and the test program should carry on. Runs that pass today must keep passing.

The manual update helper runWith() starts the update and then calls loop.exec(), and the one thing that ends that loop is the finished signal connected to QEventLoop::quit. The test RunsOnAWorkerThread has the same shape: its loop ends on QThread::finished, and an unlimited worker->wait() follows. Neither wait has a way out of its own. The faults these tests exist to catch, such as an update path that forgets to emit finished, therefore show up as a process that stands still.

The comment in runWith() already admits this. It says that a quit() before exec() is lost and the test would hang. That is how QEventLoop works: exec() starts afresh and does not remember an earlier quit(). So there are two separate faults with the same symptom, a signal that never comes and a signal that comes too early, and neither of them produces a line of test output.

I want one small helper, runUntilQuit(), that runs a given loop with a single-shot QTimer beside it. quit() makes exec() return 0, so the timer calls loop.exit(1), and the return code tells the two endings apart. If the signal arrives, exec() gives 0 and the helper returns true. If an update drops finished on some path, the present loop.exec() never returns. With the helper, the timer fires after 30000 ms, exec() gives 1, the helper returns false, and the expectation in runWith() fails with a message about the missing signal.

A polling loop around processEvents() would also work, but I prefer to keep a real exec(). Qt treats deferred deletion differently at different loop levels, and both the updater and the test server's sockets probably depend on deleteLater(). Keeping exec() leaves a passing run as it is, apart from one idle timer. The helper needs QTimer, so its header has to be included.

The early signal deserves its own check. With the limit alone, a finished emitted inside start() would cost the full 30 seconds and then be reported as never emitted, which is misleading. So the slot in runWith() also sets a flag, and the flag is asserted to be false right after start() returns. Take an update that emits finished synchronously: today the quit() is lost and exec() waits forever, while the new lines set ended to true and fail at once with the text that finished was emitted inside start(). This adds no new demand on the updater, because an update that ends that way already cannot get through runWith().

The assertion returns only from runWith(), so the calling test continues with its own checks and may report further failures. I accept that, since the first message names the cause. On both failing paths the local update object is destroyed when runWith() returns. ManualUpdate's header promises that destruction aborts the exchange and that the worker ends within a fraction of a second, so the cleanup should not bring the hang back.

The worker thread test is harder, because run_update_check() is a blocking call that nothing in the test can cancel. Putting a limit on the loop is not enough: worker->wait() would still block, and deleting a QThread that is still running is not safe. Its lambda also captures sink and settings by reference, so the test cannot return while the thread lives. I therefore let the lambda share ownership of the sink through a shared_ptr and take a copy of the settings, and I give wait() the same limit.

If the thread is still stuck after that, the test releases the QThread pointer and fails. The leak is deliberate. It happens only when the test has already failed, and what the check function uses from the test body then stays valid. The unlimited wait() at present also makes the worker's lines visible to the test thread, and a wait() that returns true within the limit gives the same guarantee, so the comparison of the lines still comes after it.

For the limit I choose 30 seconds. settingsFor() gives each exchange limits of 2000 ms, probably for only a handful of exchanges per update, so a slow machine has plenty of room and the limit should pass only when something is really stuck. The timer can fire only while the loop turns. Code that blocks the test thread itself is outside what this mechanism can catch, and I do not claim otherwise.

One comment must change as well. The test with the unreadable certificate file says that the update still emits finished, or runWith() would not return. After this, runWith() does return and fails the test, so the comment has to say that. No separate test of the helper seems needed: every passing run goes through the branch where the loop is quit, and the branch where the limit passes would cost 30 seconds on each run. What the tests have to pin down stays the same, namely the expected report line of the worker check and that finished arrives after start() has returned.

@@ -22,6 +22,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <map>
@@ -116,6 +117,21 @@
     const quint16 port = probe.serverPort();
     probe.close();
     return QStringLiteral("https://127.0.0.1:%1").arg(port);
+}
+
+// Longest wait for a signal that ends a local event loop. Far above the limits of settingsFor(),
+// so that it passes only when something is stuck.
+constexpr int kWaitLimitMs = 30000;
+
+// Runs `loop` until something quits it; false when kWaitLimitMs pass first.
+bool runUntilQuit(QEventLoop &loop)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    // quit() makes exec() return 0, so another code tells the limit apart.
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+    limit.start(kWaitLimitMs);
+    return loop.exec() == 0;
 }
 
 // One text for refused connections, bad certificates, time limits, error statuses and unusable
@@ -599,12 +615,17 @@
         const std::shared_ptr<tabrix::ReportSink> shared(&sink, [](tabrix::ReportSink *) {});
         tabrix::update::ManualUpdate update(shared, prompts, settings, QStringLiteral("7.05"));
         QEventLoop loop;
-        // finished must reach the loop while it runs: a quit() before exec() is lost and the test
-        // would hang. So the update has to emit it after start() has returned, on each path, the
-        // failing ones included.
-        QObject::connect(&update, &tabrix::update::ManualUpdate::finished, &loop, &QEventLoop::quit);
+        // finished must reach the loop while it runs, as a quit() before exec() is lost. So the
+        // update has to emit it after start() has returned, on each path, the failing ones
+        // included.
+        bool ended = false;
+        QObject::connect(&update, &tabrix::update::ManualUpdate::finished, &loop, [&] {
+            ended = true;
+            loop.quit();
+        });
         update.start();
-        loop.exec();
+        ASSERT_FALSE(ended) << "finished was emitted inside start()";
+        EXPECT_TRUE(runUntilQuit(loop)) << "the update did not emit finished";
     }
     void runWith(const std::shared_ptr<ScriptedPrompts> &prompts)
     {
@@ -682,7 +703,7 @@
     const auto prompts = std::make_shared<ScriptedPrompts>(true);
     UpdateSettings settings = settingsFor(server.address(), work.path());
     // Neither box opens here: this error goes to the report, while network problems go to a box.
-    // The update still emits finished, or runWith() would not return.
+    // The update still emits finished, or runWith() would fail the test.
     settings.caCertificatesFile = work.filePath("missing.pem");
     runWith(prompts, settings);
     EXPECT_EQ(sink.lines().size(), 1);
@@ -753,21 +774,25 @@
     QTemporaryDir work;
     TlsServer server(certificates().trusted);
     server.answer(kMetaPath, {200, metaInfo("7.06", md5Hex("x"))});
-    RecordingSink sink;
+    const auto sink = std::make_shared<RecordingSink>();
     const UpdateSettings settings = settingsFor(server.address(), work.path());
-    // The lambda holds sink and settings by reference, so the thread must end before they go out
-    // of scope; wait() below sees to that.
+    // The lambda shares the sink and copies the settings, so both stay valid for a check that
+    // outlasts this test.
     std::unique_ptr<QThread> worker(QThread::create(
-        [&] { run_update_check(sink, settings, QStringLiteral("7.05")); }));
+        [sink, settings] { run_update_check(*sink, settings, QStringLiteral("7.05")); }));
     // The server answers from this thread's event loop meanwhile.
     QEventLoop loop;
     // The signal comes from the worker thread and is queued for this one, so it isn't lost even if
     // the check ends before exec().
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
     worker->start();
-    loop.exec();
+    const bool ended = runUntilQuit(loop);
     // The loop can end a moment before the thread does. Waiting also makes the lines written by
     // the worker visible here.
-    worker->wait();
-    EXPECT_EQ(sink.lines(), QStringList{"<font color=orange size=5>有新版本7.06发布，建议更新。您可使用快捷键 F4 来下载最新版。</font>"});
-}
+    if (!ended || !worker->wait(kWaitLimitMs)) {
+        // A running QThread must not be deleted, so a stuck one is leaked on purpose.
+        static_cast<void>(worker.release());
+        FAIL() << "the start-up check did not end";
+    }
+    EXPECT_EQ(sink->lines(), QStringList{"<font color=orange size=5>有新版本7.06发布，建议更新。您可使用快捷键 F4 来下载最新版。</font>"});
+}
